The VST3 processing tests' Start always runs blocks exactly as long as the maximum block size given to setupProcessing. Hosts may pass fewer samples per call, so a plug-in that ignored numSamples and wrote the whole buffer would go unnoticed. Let a test ask Start for a shorter block, with the full block staying the default. Cover short blocks with gain in 32 and 64 bit, each followed by a full block on the same instance, and a bypassed short block in 64 bit. Samples past the requested count must keep what the host buffer held.

Start uses kBlock for three things: the maximum block size in ProcessSetup, the length of the buffers that prepare allocates, and data.numSamples. The comment above the constant states this as a rule: one size for setup, buffers and numSamples alike. With the three values equal, a process call begun through Start can never show whether the plug-in respects numSamples or simply works on the whole buffer.

The distinction matters because the setup size in VST3 is a maximum. A host may send fewer samples in any call, for example when it splits a block at a loop point or at an automation event. A plug-in that wrote its full block size anyway would overwrite host memory that it was not asked to touch. With 64 samples set up, 64 allocated and 64 requested, that mistake gives exactly the same output as correct code.

The smallest useful option is a third parameter on Start, numSamples, with kBlock as its default. Existing calls pass the plug-in alone or the plug-in and a sample size, so they still compile and still process 64 samples. The setup and prepare keep using kBlock, so the buffers stay at full length and there is a tail behind the short block to inspect.

A test could also assign data.numSamples itself after Start. I still do that for the second call within a test, where the length changes on a running instance. For the first call I prefer the parameter, because the block length then stands beside the sample size at the point where the test is set up. Making kBlock smaller would not help at all, since the three lengths would still move together.

The new parameter makes one misuse possible: a test could ask for more than kBlock samples, and the plug-in would then be told to read and write past the buffers. Start therefore begins with ASSERT_LE(numSamples, kBlock). A failed ASSERT in this helper returns only from the helper, as the comment further down in Start already says, so this check produces a clear failure but does not end the test by itself. That is the same limitation the other assertions in Start have.

For the short length I choose 17. It is odd, so it cannot coincide with a count that has been rounded up to a multiple of 2, 4 or 8, which is the likely form of an overrun in vectorised code. It also leaves 47 samples of the 64-sample buffer as a tail, so an overrun of any plausible size lands on something the test reads.

To see an overrun, the output must hold a known value before the call. Fill32 writes only 32-bit input buffers, so I add FillBus, which takes a bus and picks the 32-bit or 64-bit pointers from data.symbolicSampleSize. It fills all kBlock samples, including those past numSamples. That is deliberate for the input as well: if the plug-in read too far, it would find real audio there and produce a value that differs from the marker.

ExpectOutput is the matching check. It goes through every channel of the first output bus and every one of the 64 samples, and expects one value below data.numSamples and another from there on. Checking only samples 16 and 17 would catch an off-by-one error, but not a stray write further back. The failure message names the channel and the sample, because the assertion's line number lies in the helper and is the same for every position.

Take the 32-bit case with 0.5 on the input, 9.0 as the marker in the output and gain at normalized 0.5, which is 2.0. Under the present Start, numSamples is 64, so all 64 output samples become 1.0 and no marker is left to examine. With Start asked for 17 samples, indices 0 to 16 must be 1.0 and indices 17 to 63 must still be 9.0. A plug-in that processed all 64 would put 1.0 at index 17 and fail there.

Each gain test then goes on to a full block on the same instance, with the input changed to 0.25. At gain 2.0 all 64 samples must be 0.5. This guards against the opposite error, where a plug-in keeps the length of the earlier short call and stops at sample 17; the old marker of 9.0 would then still stand in the tail. The changed input also means that leftover output from the first call cannot pass for a correct result.

The 64-bit case deserves its own test because the audio takes another route. The processor's header declares separate calls for double buffers and scratch buffers of floats, so the conversion back to the host is probably a second place where a wrong length could be used. Bypass has its own double path there too, PassThroughDouble, so I add a bypassed short block in 64 bit. Its gain is set to 4.0 in the same call, which means that an input of 0.5 comes out as 0.5 only if bypass really applies, and as 2.0 otherwise. All the values used here are exact in both float and double, so the comparison needs no wider tolerance.

Two comments stop being true and have to follow. The one above kBlock must say that it is the setup maximum and the buffer length, while a process call may cover less. The opening comment speaks of buffers for one 64-sample block, and it should say that a test may have only the first part of them processed. I leave Fill32 and the tests that use it as they are, because a full 32-bit block is what they are about.

@@ -3,7 +3,8 @@
  * size setup and resets, blocks in 32 and 64 bit with parameter queues, bypass, a deactivated
  * output bus, a side chain, latency reporting, and MIDI in and out. The fixture's Start follows
  * the host sequence (initialize, setupProcessing, setActive, setProcessing), then prepares
- * HostProcessData buffers for one 64-sample block and attaches the shared ParameterChanges.
+ * HostProcessData buffers for 64 samples, of which a test may have only the first part processed,
+ * and attaches the shared ParameterChanges.
  * TearDown undoes these steps in reverse. Tests that only query buses call initialize themselves,
  * and tests that replace plug do so before Start, so TearDown acts on the plug-in that was
  * started.
@@ -25,12 +26,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// One size for setup, buffers and numSamples alike.
+// The maximum block size that Start sets up, and the length of the buffers. A process call covers
+// all of it unless a test asks for fewer samples.
 constexpr int32 kBlock = 64;
+// A block shorter than the maximum. The length is odd, so that a sample count rounded up to an even
+// number shows.
+constexpr int32 kShortBlock = 17;
 
 class Vst3Processing : public ::testing::Test {
 protected:
-  void Start(GainPlugin& p, int32 sampleSize = kSample32) {
+  void Start(GainPlugin& p, int32 sampleSize = kSample32, int32 numSamples = kBlock) {
+    // The buffers hold kBlock samples, so a longer block would run past their end.
+    ASSERT_LE(numSamples, kBlock);
     ASSERT_EQ(p.initialize(&host), kResultOk);
     ProcessSetup setup{kRealtime, sampleSize, kBlock, 48000.0};
     ASSERT_EQ(p.setupProcessing(setup), kResultOk);
@@ -39,7 +46,7 @@
     // prepare sizes the buffers from the plug-in's buses. A failed ASSERT in this helper returns
     // only from the helper, not from the test.
     ASSERT_TRUE(data.prepare(p, kBlock, sampleSize));
-    data.numSamples = kBlock;
+    data.numSamples = numSamples;
     // Every process call reads these queues until a test clears them with clearQueue.
     data.inputParameterChanges = &changes;
   }
@@ -47,6 +54,30 @@
     // Fills only the first input bus, and only its 32-bit buffers.
     for (int32 ch = 0; ch < data.inputs[0].numChannels; ++ch)
       for (int32 i = 0; i < kBlock; ++i) data.inputs[0].channelBuffers32[ch][i] = value;
+  }
+  // Fills every channel of one bus in the sample size of data. The whole buffer is written, also
+  // past numSamples.
+  void FillBus(AudioBusBuffers& bus, double value) {
+    for (int32 ch = 0; ch < bus.numChannels; ++ch)
+      for (int32 i = 0; i < kBlock; ++i) {
+        if (data.symbolicSampleSize == kSample64)
+          bus.channelBuffers64[ch][i] = value;
+        else
+          bus.channelBuffers32[ch][i] = static_cast<float>(value);
+      }
+  }
+  // Every channel of the first output bus holds processed in its first numSamples samples and
+  // untouched in the rest of the buffer.
+  void ExpectOutput(double processed, double untouched) const {
+    const AudioBusBuffers& bus = data.outputs[0];
+    for (int32 ch = 0; ch < bus.numChannels; ++ch)
+      for (int32 i = 0; i < kBlock; ++i) {
+        const double sample = data.symbolicSampleSize == kSample64
+                                  ? bus.channelBuffers64[ch][i]
+                                  : static_cast<double>(bus.channelBuffers32[ch][i]);
+        ASSERT_DOUBLE_EQ(sample, i < data.numSamples ? processed : untouched)
+            << "channel " << ch << ", sample " << i;
+      }
   }
   void AddPoints(ParamID id, std::initializer_list<std::pair<int32, double>> points) {
     int32 index = 0;
@@ -172,6 +203,46 @@
   ASSERT_EQ(plug->process(data64), kResultOk);
   // data64 carries no parameter changes, so gain stays 2.0: 0.25 x 2 = 0.5.
   EXPECT_DOUBLE_EQ(data64.outputs[0].channelBuffers64[0][5], 0.5);
+}
+
+TEST_F(Vst3Processing, AShort32BitBlockLeavesTheRestOfTheBufferAlone) {
+  Start(*plug, kSample32, kShortBlock);
+  FillBus(data.inputs[0], 0.5);
+  FillBus(data.outputs[0], 9.0);
+  // Normalized 0.5 is gain 2.0.
+  AddPoints(0, {{0, 0.5}});
+  ASSERT_EQ(plug->process(data), kResultOk);
+  ExpectOutput(1.0, 9.0);
+  // A full block may follow a short one. No 9.0 is left then.
+  data.numSamples = kBlock;
+  FillBus(data.inputs[0], 0.25);
+  ASSERT_EQ(plug->process(data), kResultOk);
+  ExpectOutput(0.5, 9.0);
+}
+
+TEST_F(Vst3Processing, AShort64BitBlockLeavesTheRestOfTheBufferAlone) {
+  Start(*plug, kSample64, kShortBlock);
+  FillBus(data.inputs[0], 0.5);
+  FillBus(data.outputs[0], 9.0);
+  AddPoints(0, {{0, 0.5}});
+  ASSERT_EQ(plug->process(data), kResultOk);
+  ExpectOutput(1.0, 9.0);
+  data.numSamples = kBlock;
+  FillBus(data.inputs[0], 0.25);
+  ASSERT_EQ(plug->process(data), kResultOk);
+  ExpectOutput(0.5, 9.0);
+}
+
+TEST_F(Vst3Processing, AShortBypassedBlockLeavesTheRestOfTheBufferAlone) {
+  Start(*plug, kSample64, kShortBlock);
+  FillBus(data.inputs[0], 0.5);
+  FillBus(data.outputs[0], 9.0);
+  // With gain 4.0 an unbypassed block would give 2.0.
+  AddPoints(0, {{0, 1.0}});
+  AddPoints(kBypassParamId, {{0, 1.0}});
+  ASSERT_EQ(plug->process(data), kResultOk);
+  EXPECT_TRUE(plug->IsBypassed());
+  ExpectOutput(0.5, 9.0);
 }
 
 TEST_F(Vst3Processing, BypassPassesAudioThroughFromAboveOneHalf) {
